Collision queries against an entity scaled to 0 along one axis lose the query's position along that axis, so distant spheres, boxes and rays are treated as if they lay at the entity's origin there. Such an entity should be tested at its unscaled size, as other scaled entities are.

RigidInverseOf copies each axis of the entity matrix into a row of `rotation` and divides it by its length when it is scaled. That takes the scale out of every axis except one of length 0, which fails the `length2 > 0.0` check and stays 0. PointToObject multiplies these rows by the offset from the origin, so a zero row makes the object coordinate 0 for every world point. RigidInverse is documented as testing a scaled entity at its unscaled size, and a flattened entity breaks that.

The lost direction can still be recovered, because the axes of an entity are normally perpendicular and the other two have already been brought to length 1. Their cross product is therefore the missing unit axis. I do this after the loop, since a missing x axis needs y and z, which are not ready while column 0 is being handled. Rejecting a flattened entity instead would need a failure result that RigidInverse does not have, and its callers would have to handle it.

Take an entity at the origin with axes (1,0,0), (0,0,0) and (0,0,1). Today the world point (2,50,3) becomes (2,0,3) in object space, so a small sphere 50 units above the entity is tested as if it were level with the origin. With the rebuilt y axis, z cross x gives (0,1,0) and the point stays (2,50,3).

A zero axis carries no sign, so a mirroring along it cannot be recovered; I choose the right-handed direction by taking the other two axes in cyclic order. If two or three axes are 0, the product is 0 too and they stay 0, as they are now. The check compares with exactly 0, so entities without a zero axis keep their present numbers, and a NaN axis is not replaced. A test should flatten each axis in turn, compare the rows with those of the unscaled entity, and include a rotated one within a small tolerance.

@@ -60,7 +60,7 @@
     for (int column = 0; column < 3; ++column) {
         double axis[3] = {m[column * 4 + 0], m[column * 4 + 1], m[column * 4 + 2]};
         // A scaled axis is brought back to length 1; a rigid matrix keeps its
-        // numbers exactly. An axis of length 0 stays 0.
+        // numbers exactly. An axis of length 0 is dealt with after the loop.
         const double length2 = Dot(axis, axis);
         // Example: an axis of length 2, an entity scaled by 2, is halved to length 1.
         if (length2 > 0.0 && std::fabs(length2 - 1.0) > 1e-6) {
@@ -68,6 +68,18 @@
             for (double& c : axis) c /= length;
         }
         for (int k = 0; k < 3; ++k) inverse.rotation[column][k] = axis[k];
+    }
+    // An entity scaled by 0 along one axis has lost that axis, and with it a query's position along
+    // it. The axis is rebuilt as the cross product of the other two, which are of length 1 by now.
+    // The cyclic order makes the three right-handed; a zero axis cannot tell whether it was mirrored.
+    // Example: the axes (1,0,0), (0,0,0) and (0,0,1) get the y axis (0,1,0).
+    // With two or three axes of length 0 the product is 0 as well, so they stay 0.
+    for (int flat = 0; flat < 3; ++flat) {
+        double* axis = inverse.rotation[flat];
+        if (Dot(axis, axis) != 0.0) continue;
+        const double* next = inverse.rotation[(flat + 1) % 3];
+        const double* afterNext = inverse.rotation[(flat + 2) % 3];
+        Cross(next, afterNext, axis);
     }
     for (int k = 0; k < 3; ++k) inverse.origin[k] = m[12 + k];
     return inverse;
